The level dialog offers three kinds of characters, one to three characters per item, and capitals or lower case, which makes 18 choices. The tests follow only five of them to a level, so a wrong number or text behind one of the other thirteen would go unnoticed. Please have the tests cover all 18 choices, checking each against the level catalogue. They should also cover a pupil who changes the options several times before settling. The catalogue checks should confirm the number each level carries and take their range from the program's own level count.

The dialog's options are turned into a level by AggiornaLiv, which stores Livello and DescrLivello in a GameState and returns the text to show. OptionsNameTheLevelAndTheDialogText checks that with five rows written out in full. There are three CharacterKind values, three lengths and two cases, so 18 combinations exist and thirteen of them never reach AggiornaLiv in that test.

The catalogue test does not close this gap. It starts from a number, calls findLevel and confirms that levelNumber gives the same number back for the kind, length and capitals it finds. That proves the catalogue is consistent with the numbering rule, but says nothing about the path from the options to the state. For example, two-character items of letters and digits in lower case should be level 10, since levelNumber gives 6 + 2 + 2. If AggiornaLiv stored 9 for that choice, the present tests would still pass. With the full sweep, the comparison of Livello with 10 fails, and SCOPED_TRACE names the level.

The simplest remedy would be thirteen more rows with their texts. I prefer not to do that, because it would copy the catalogue's wording into the test and every rewording would have to be made twice. The five literal texts already pin the wording for a sample. For the whole range, the useful question is whether the dialog and the catalogue agree, so I take the expected text from findLevel and compare it with both the returned string and DescrLivello.

The expected number should not come from levelNumber in the same test. AggiornaLiv probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Instead, a small helper builds the choices in the order of the level numbers: by kind, then by count, with capitals before lower case. The position in that list gives the number. The first entry is one capital letter and must be level 1. The seventeenth is three capital characters with digits and specials, and must be level 17, which agrees with 12 + 4 + 1 under the rule.

The list is built from the enumerators and the lengths, not from LevelCount, so its size is an independent figure. Asserting that it equals LevelCount before the loop keeps the indexing safe and also catches a change to the count that the options do not match. It has to be an ASSERT, because going on with a list of the wrong size could read past its end.

There is a second gap, in how the state is used. A test with a fresh GameState for each choice cannot show whether a later choice fully replaces an earlier one, yet a pupil may well try several options before confirming. A separate test therefore keeps one state through all 18 choices. It runs from the highest level down to the first, so Livello has to fall at each step; code that only filled an empty state, or only ever raised the level, would fail at the second choice. After each call, DescrLivello must equal the text just returned, which catches a description left over from the choice before.

In the catalogue test, the Level struct has a number member that the checks around levelNumber do not compare with n. An entry found under 10 but carrying 9 would pass those lines today, as long as its kind, length and capitals were right. Comparing level->number with n is one more expectation in the same loop, and it matters here because the sweep relies on the catalogue as its reference.

The same test writes the range as 18 in the loop and 19 in the check beyond it. I use LevelCount and LevelCount + 1 instead, which are the same values today, so both checks keep their strength. The number 18 does not become untested either: the helper yields three times three times two choices, and the size assertion ties LevelCount to that product.

Nothing in the program needs to change, and I expect the new checks to pass against it as it stands, since they only ask for what the headers promise about findLevel and AggiornaLiv. The helper needs std::vector, hence one more standard include, and it sits in an unnamed namespace so that it cannot clash with another test file. I leave the menu captions alone: they are a separate list with eight entries, and they do not take part in turning options into a level.

@@ -1,14 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The Zembrolle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The catalogue follows the numbering rule and its texts describe each level.
+// The catalogue follows the numbering rule, its texts describe each level, and every choice of
+// the level dialog leads to its own level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/LevelChoice.h"
 #include "content/Levels.h"
 #include "content/Pools.h"
 
 using namespace zembrolle;
+
+namespace {
+
+// Every choice the level dialog offers, in the order of the level numbers.
+std::vector<LevelOptions> everyChoice() {
+  std::vector<LevelOptions> choices;
+  for (const auto kind : {CharacterKind::Letters, CharacterKind::LettersDigits,
+                          CharacterKind::LettersDigitsSpecials}) {
+    for (int count = 1; count <= 3; ++count) {
+      for (const bool capitals : {true, false}) choices.push_back({kind, count, capitals});
+    }
+  }
+  return choices;
+}
+
+}  // namespace
 
 // Each length sets the chance of a character: one that appears once in PoolVocaliCifre, for
 // example, is drawn 1 time in 15.
@@ -23,13 +42,15 @@
   for (const auto& row : rows) EXPECT_EQ(row.pool.size(), row.length) << row.pool.toString().toStdString();
 }
 
-// For each level, checks the number rule, that odd numbers are the capital levels, and that the
-// text starts "Liv.n - length ". It also checks that only the positions an item uses have a pool.
+// For each level, checks its number and the number rule, that odd numbers are the capital levels,
+// and that the text starts "Liv.n - length ". It also checks that only the positions an item uses
+// have a pool.
 TEST(Levels, EveryLevelFollowsTheNumberRuleAndItsTextNamesIt) {
-  for (int n = 1; n <= 18; ++n) {
+  for (int n = 1; n <= LevelCount; ++n) {
     SCOPED_TRACE(n);
     const auto level = findLevel(n);
     ASSERT_TRUE(level);
+    EXPECT_EQ(level->number, n);
     EXPECT_EQ(levelNumber(level->kind, level->length, level->capitals), n);
     EXPECT_EQ(level->capitals, n % 2 == 1);
     const QString text = QString::fromUtf16(level->text);
@@ -43,9 +64,10 @@
   }
   // Both neighbours of the valid range must give nothing.
   EXPECT_FALSE(findLevel(0));
-  EXPECT_FALSE(findLevel(19));
+  EXPECT_FALSE(findLevel(LevelCount + 1));
 }
 
+// Five choices with their texts written out; the next test goes through all of them.
 TEST(LevelChoice, OptionsNameTheLevelAndTheDialogText) {
   // The first row's default options must name level 1, the level the dialog opens on.
   const struct { LevelOptions options; int level; const char* text; } rows[] = {
@@ -65,6 +87,37 @@
   }
 }
 
+// The choices stand in level order, so the position of each gives the number to expect without
+// asking levelNumber. The text to expect is the catalogue's.
+TEST(LevelChoice, EveryChoiceLeadsToItsLevelInTheCatalogue) {
+  const auto choices = everyChoice();
+  ASSERT_EQ(static_cast<int>(choices.size()), LevelCount);
+  for (int n = 1; n <= LevelCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto level = findLevel(n);
+    ASSERT_TRUE(level);
+    const QString text = QString::fromUtf16(level->text);
+    GameState state;
+    EXPECT_EQ(AggiornaLiv(choices[n - 1], state), text);
+    EXPECT_EQ(state.Livello, n);
+    EXPECT_EQ(state.DescrLivello, text);
+  }
+}
+
+// One state for all the choices, as when the pupil tries several before confirming. It goes from
+// the last level to the first, so a level that could only rise is caught.
+TEST(LevelChoice, ANewChoiceReplacesTheOneBefore) {
+  const auto choices = everyChoice();
+  ASSERT_EQ(static_cast<int>(choices.size()), LevelCount);
+  GameState state;
+  for (int n = LevelCount; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const QString text = AggiornaLiv(choices[n - 1], state);
+    EXPECT_EQ(state.Livello, n);
+    EXPECT_EQ(state.DescrLivello, text);
+  }
+}
+
 // Checks the count and three of the eight positions, so a caption that moves is caught.
 TEST(Levels, MenuHasEightCaptionsInOrder) {
   const QStringList captions = levelMenuCaptions();
